A caller of SetPositions on our source pins cannot learn where its seek landed. With AM_SEEKING_ReturnTime set, the call succeeds but leaves the caller's own numbers in place, even when a relative seek was raised to 0 or a stop position was ignored. Successful calls should hand back the resulting current position, and the stream's length as the stop position, to callers that ask. Relative seeks also need to be dependable: a very large forward offset must not wrap round to the start, and two simultaneous relative seeks should add up. Requests without the flag keep leaving the caller's values untouched.

SetPositions takes its current-position argument by pointer because IMediaSeeking lets it work in both directions. The caller passes a request in, and with AM_SEEKING_ReturnTime in the flags it expects the resulting time to come back through the same pointer. The present code masks the flags with AM_SEEKING_PositioningBitsMask, uses only those positioning bits, and ends with return SeekTo(position). Nothing is written to *pCurrent on any path, so a caller that sets the flag gets S_OK and its own number back.

The difference matters most for relative requests. Take a stream at 50,000,000, which is 5 s, and an offset of -80,000,000. The sum is -30,000,000, the code raises it to 0, and the stream restarts at 0. The caller's variable still holds -80,000,000, which is an offset and not a position. Once SetPositions answers the flag, the same call leaves 0 in that variable, which is where the stream restarts.

The stop side is quieter still. The last two parameters of SetPositions have no names, so a stop request is accepted and has no effect. I do not want to start refusing such requests, because a caller may pass a stop position as a matter of routine and get its seek today. Applying a stop position would need somewhere to keep it and a streaming thread that respects it, which is a different piece of work. What I can do is be honest when asked: with the flag set in dwStopFlags, *pStop receives StreamDuration(), since no earlier stop is handed to the source.

That value is 0 when the length is unknown, as the pin's interface defines it. I considered leaving *pStop alone in that case, but then the caller would read its own request back as though it had been honoured. Returning the value that GetDuration also gives is consistent and easy to explain. I will also note beside the capabilities that the stop position can be read but not moved, because that is where someone would look for it.

For the current position, the tempting way to fill in the answer is to call StreamPosition() after SeekTo returns. That is wrong on an active filter. SetPosition restarts streaming before it returns, and m_current is the position of the last delivered sample, so the streaming thread may already have changed it. The caller asked what its request resolved to, so I report the target that was passed to SeekTo. That makes the answer deterministic whether the filter is stopped or running.

A request with AM_SEEKING_NoPositioning returns S_OK at once today, and the comment there says that a null pointer is allowed. Both have to survive. When the flag is set and the pointer is not null, the natural answer is the position the stream has now, because no target exists. The null test therefore belongs in the check that decides whether to write, and the E_POINTER result stays limited to requests that really position.

Failures must leave the caller's memory alone. If SeekTo fails, for instance with the E_UNEXPECTED that SetPosition gives when there is no stream, SetPositions returns that result before it writes either time. The same holds for a positioning kind that is neither absolute nor relative, which still gives E_INVALIDARG. A success code from SeekTo is still passed through as it is, not flattened to S_OK.

The arithmetic has its own weakness: position += StreamPosition() is a plain signed 64-bit addition. At 50,000,000 with an offset of 9,223,372,036,854,775,807 it overflows, which is undefined behaviour in C++. On ordinary hardware the sum wraps to a large negative number, which the next test raises to 0. A request to go as far forward as possible then goes to the beginning. I will hold the sum at the ends of the range, so this request resolves to 9,223,372,036,854,775,807.

I thought about limiting the target to StreamDuration() instead, which would give a tidier number. I decided against it. A length of 0 means unknown, so the limit could not always apply, and an absolute seek past the end reaches SeekTo unchanged today. Altering that would change what the source and GetCurrentPosition see for requests that already work. A saturated relative target is simply the same case as a very large absolute one, and the source probably treats both as past its end.

The other defect in relative seeks is that the position is read and the seek applied in two separate steps. SetPosition takes the filter lock, but SetPositions has read StreamPosition() before that. Two threads that each ask for +10,000,000 at 50,000,000 can both compute 60,000,000, and one step is lost. If the lock is held from the read to the end of SeekTo, the second request waits and counts from 60,000,000, or from whatever sample has been delivered since.

Holding the lock there is safe for this source. The pin is constructed with &m_lock of its CStreamingSource, so m_pLock is the same critical section that SetPosition takes, and CCritSec is recursive. The flush and the restart already run under it. I will release it before reading the length for the stop position, because that read has nothing to do with the seek. The streaming thread does not take this lock to deliver, so the lock does not freeze m_current, which is one more reason to report the resolved target.

SetPosition itself tests HasStream() before it takes the lock. Through SetPositions the lock will now be held already, but the function should not depend on its caller for that. I will take the lock first and then test, so that the answer still holds when the new start is recorded. StartStreaming also consults HasStream and runs under the filter lock, so calling it there is nothing new. The comment on m_current gains a second reason, because a relative seek that follows at once counts from the target stored there.

The flag's name is the platform's, but I still have to check whether our own header for hosts without Windows declares it. Until then I keep its published value, 0x8, as a constant local to this file, with the platform's name in the comment. Existing callers should see no difference: the decoding tool seeks with AM_SEEKING_AbsolutePositioning alone for its current position, so its variable stays as it passed it.

Tests should pin down the returned values on a stopped filter, where nothing moves. From 50,000,000, a relative -80,000,000 with the flag should return 0, and without the flag should leave -80,000,000. The maximum offset should not land at 0. AM_SEEKING_NoPositioning should accept null pointers, and with the flag and a valid pointer should return the present position. A stop request with the flag should return the same number as GetDuration. A seek without a stream should fail and leave both variables as they were.

@@ -4,14 +4,47 @@
  * itself to virtual methods; CStreamingSourcePin forwards these to its CStreamingSource, which
  * also supplies the media type and buffer size for connecting. A seek runs from SetPositions
  * through SeekTo to SetPosition, which records the new start and, unless the filter is stopped,
- * stops and starts streaming around that. The pin reads m_type and m_current directly from the
- * source.
+ * stops and starts streaming around that. SetPositions holds the filter lock from reading the
+ * position to the end of the seek, and hands the resulting times back to a caller that asks for
+ * them. A stop position is accepted but not applied. The pin reads m_type and m_current directly
+ * from the source.
  */
 #include "tools/filters/source_pin.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace krvn::tools {
+
+namespace {
+
+// The flag with which a caller of SetPositions asks for the resulting time, by its published value
+// (AM_SEEKING_ReturnTime).
+constexpr DWORD kReturnTime = 0x8;
+
+bool WantsTime(DWORD flags, const LONGLONG* p) { return (flags & kReturnTime) != 0 && p != nullptr; }
+
+// The sum, held at the ends of the range where it would overflow.
+REFERENCE_TIME AddSaturated(REFERENCE_TIME position, REFERENCE_TIME offset) {
+  constexpr REFERENCE_TIME kMin = std::numeric_limits<REFERENCE_TIME>::min();
+  constexpr REFERENCE_TIME kMax = std::numeric_limits<REFERENCE_TIME>::max();
+  if (offset > 0 && position > kMax - offset) return kMax;
+  if (offset < 0 && position < kMin - offset) return kMin;
+  return position + offset;
+}
+
+// Sets `target` to where a request leads from the position `now`; false when `how` is neither
+// absolute nor relative positioning.
+bool ResolveTarget(LONGLONG requested, DWORD how, REFERENCE_TIME now, REFERENCE_TIME* target) {
+  if (how != AM_SEEKING_AbsolutePositioning && how != AM_SEEKING_RelativePositioning) return false;
+  // Relative to the last delivered sample: at 50,000,000 (5 s), an offset of -80,000,000 gives
+  // -30,000,000, which is raised to 0 below, as SeekTo takes no negative position.
+  if (how == AM_SEEKING_RelativePositioning) requested = AddSaturated(now, requested);
+  *target = std::max<REFERENCE_TIME>(requested, 0);
+  return true;
+}
+
+}  // namespace
 
 CSourcePin::CSourcePin(LPCWSTR objectName, CPushSource* filter, CCritSec* lock, HRESULT* phr)
     : CPushPin(objectName, filter, lock, phr, L"Output") {}
@@ -25,6 +58,8 @@
 
 STDMETHODIMP CSourcePin::GetCapabilities(DWORD* p) {
   if (p == nullptr) return E_POINTER;
+  // The stop position can be read but not moved: SetPositions accepts one without applying it, and
+  // reports the stream's length in its place when asked.
   *p = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards | AM_SEEKING_CanSeekBackwards |
        AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos | AM_SEEKING_CanGetDuration |
        AM_SEEKING_Source;
@@ -43,20 +78,27 @@
   return S_OK;
 }
 
-STDMETHODIMP CSourcePin::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG*, DWORD) {
+STDMETHODIMP CSourcePin::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
+                                      DWORD dwStopFlags) {
   const DWORD how = dwCurrentFlags & AM_SEEKING_PositioningBitsMask;
+  HRESULT hr = S_OK;
+  REFERENCE_TIME position = 0;
   // Tested before the pointer, so a caller that leaves the position alone may pass null for it.
-  if (how == AM_SEEKING_NoPositioning) return S_OK;
-  if (pCurrent == nullptr) return E_POINTER;
-  REFERENCE_TIME position = *pCurrent;
-  // Relative to the last delivered sample: at 50,000,000 (5 s), an offset of -80,000,000 gives
-  // -30,000,000, which is raised to 0 below, as SeekTo takes no negative position.
-  if (how == AM_SEEKING_RelativePositioning) position += StreamPosition();
-  if (how != AM_SEEKING_AbsolutePositioning && how != AM_SEEKING_RelativePositioning) {
-    return E_INVALIDARG;
+  if (how == AM_SEEKING_NoPositioning) {
+    position = StreamPosition();
+  } else {
+    if (pCurrent == nullptr) return E_POINTER;
+    // Held from reading the position to the end of the seek, so that of two relative seeks at the
+    // same time the second counts from where the first one went.
+    CAutoLock lock(m_pLock);
+    if (!ResolveTarget(*pCurrent, how, StreamPosition(), &position)) return E_INVALIDARG;
+    hr = SeekTo(position);
+    if (FAILED(hr)) return hr;
   }
-  if (position < 0) position = 0;
-  return SeekTo(position);
+  // The seek's target, not StreamPosition, which a restarted stream may have moved on already.
+  if (WantsTime(dwCurrentFlags, pCurrent)) *pCurrent = position;
+  if (WantsTime(dwStopFlags, pStop)) *pStop = StreamDuration();
+  return hr;
 }
 
 // CStreamingSourcePin ------------------------------------------------------------------------
@@ -107,6 +149,7 @@
 
 REFERENCE_TIME CStreamingSourcePin::StreamDuration() const { return m_pSource->StreamDuration(); }
 
+// The filter lock does not hold this still: the streaming thread delivers without that lock.
 REFERENCE_TIME CStreamingSourcePin::StreamPosition() const { return m_pSource->m_current; }
 
 HRESULT CStreamingSourcePin::SeekTo(REFERENCE_TIME position) {
@@ -120,8 +163,10 @@
     : CPushSource(name, pUnk, clsid, phr), m_pin(pinName, this, &m_lock, phr) {}
 
 HRESULT CStreamingSource::SetPosition(REFERENCE_TIME position) {
+  // Taken before looking for a stream, so that the answer still holds when the seek is applied.
+  // The pin's SetPositions holds this lock already, which is fine as it is recursive.
+  CAutoLock lock(&m_lock);
   if (!HasStream()) return E_UNEXPECTED;
-  CAutoLock lock(&m_lock);
   const bool active = !IsStopped();
   if (active) {
     // Flush downstream first, so that a streaming thread blocked downstream gives way.
@@ -133,7 +178,7 @@
   }
   m_segmentStart = position;
   // Set here too, so that GetCurrentPosition reports the seek's target before the first sample
-  // from there is delivered.
+  // from there is delivered, and a relative seek that follows at once counts from that target.
   m_current = position;
   if (active) StartStreaming();
   return S_OK;
